The tests for reads that stop at a bad hunk check little more than the sector count. In `BadHunksFailTheReadAtThatHunk` the buffer is never looked at, and in `PlainMapEntryPastTheFileFailsItsRead` one byte of it is. A reader that returned the right count with wrong data, or wrote into the part it promises to leave untouched, would pass. Make these two tests verify the contents of the delivered sectors and that the remaining buffer is unchanged, also for a read that starts inside a good hunk. A failure should show which damaged file it concerns.

`read_disk_sectors` promises two things when a hunk fails. It returns the number of sectors in front of that hunk, and it leaves the sectors after the failure untouched. The tests for bad hunks hold it mostly to the first promise. In `BadHunksFailTheReadAtThatHunk`, both loops create a fresh `out`, read into it and compare the return value, and then `out` goes out of scope without anyone looking at it. `PlainMapEntryPastTheFileFailsItsRead` does a little more, because it fills the buffer with 0x77 and checks the single byte at `8 * 512`.

The case of a zlib hunk that is short of a whole hunk shows what slips through. The request is 24 sectors and `c.delivered` is 8. Suppose the reader inflated straight into the destination, noticed the missing half and then returned 8. The 2048 bytes from offset 4096 would be overwritten, yet the present assertion would compare 8 with 8 and pass. The same holds if the first 4096 bytes were wrong, since they are not compared with `good.bytes` either. In the plain map test, a stray write that began at byte 4097 would also go unseen, because only byte 4096 is checked.

Looking at `out` in the loops as they stand would not be enough. There the vector is value-initialised, so it holds zeros, and a reader that cleared the rest of the buffer after a failure would look exactly like one that left it alone. The buffer needs a non-zero filler before the read. The comparison should then cover every byte, both the delivered part and the part that must keep the filler.

All three places need the same check, so I want one helper for them instead of three copies of the fill and compare code. It takes the path, the image, the contents that each good hunk holds and the number of sectors in front of the bad hunk. One hunk content is sufficient. In the plain map test a single hunk is delivered, and in the other test the delivered hunks are either `good` itself or a reference to hunk 0, which is `good` as well. The helper builds the expected disc from that content, pads it with 0xEE up to `logical_bytes` and compares whole vectors, so one comparison covers both promises.

The helper also repeats the read from a sector inside the last good hunk. All the reads in these places start at sector 0, where the position in the buffer equals the position on the disc, so a mistake in handling a partial first hunk could not show up. Starting three sectors before the bad hunk separates the two positions. With 8 good sectors on a disc of 24, the second read starts at sector 5, asks for 19 sectors and must return 3. The first 1536 bytes of `out` must then match the end of hunk 0, and the remaining 16 sectors must still be 0xEE. With 16 good sectors the read starts at sector 13, asks for 11 and again returns 3.

These expectations follow from the interface and not from how the reader happens to work inside. Its contract counts the sectors before the failing hunk and does not tie that count to the start of a hunk. Reading the same bad hunk twice should be harmless, because the contract only limits the stderr message to the first failure and says nothing of different results for later reads.

The shared helper has one drawback: a failed assertion reports a line inside the helper instead of the line in the test. The loop over `cases` already has a `SCOPED_TRACE` with the case name, but the loop over `flipped` and `cut` has none, so the two files could not be told apart in a failure. I give that loop a trace too. The cut file is one byte shorter than `w.file`, so comparing the sizes is enough to name it. Inside the helper, the starting sector goes into the message of both assertions.

No existing check becomes weaker. The counts 8 and `c.delivered` are still required for the read from sector 0, and the single byte compared with 0x77 becomes a comparison of the whole second hunk with 0xEE. The expected content for the plain map test can be rebuilt with `pattern(4096, 2)`, the same call that fills the block in the image.

@@ -80,6 +80,28 @@
     l.logical_bytes = logical;
     l.hunk_bytes = hunk;
     return l;
+}
+
+// Reads up to the end of a disc whose first good_sectors sectors are followed by a bad hunk. Every
+// hunk in front of the bad one must hold the bytes of hunk. The delivered sectors have to match
+// them, and the rest of the buffer has to keep its filler.
+void expect_read_stops(const std::string& path, const chd_image& image, const std::vector<uint8_t>& hunk,
+                       uint64_t good_sectors) {
+    constexpr uint8_t filler = 0xEE;
+    const uint64_t sectors = image.logical_bytes / 512;
+    std::vector<uint8_t> expected;
+    while (expected.size() < good_sectors * 512) expected.insert(expected.end(), hunk.begin(), hunk.end());
+    expected.resize(image.logical_bytes, filler);
+    // The second read starts inside the last good hunk, so its place in the buffer differs from its
+    // place on the disc.
+    for (uint64_t lba : {uint64_t(0), good_sectors - 3}) {
+        const uint64_t count = sectors - lba;
+        std::vector<uint8_t> out(count * 512, filler);
+        EXPECT_EQ(read_disk_sectors(path, image, lba, out.data(), count), good_sectors - lba)
+            << "from sector " << lba;
+        EXPECT_EQ(out, std::vector<uint8_t>(expected.begin() + lba * 512, expected.end()))
+            << "from sector " << lba;
+    }
 }
 
 // Map entries count in hunks from the start of the file: entry 1 means byte 4096 and entry 3 byte
@@ -116,11 +138,9 @@
     std::string path = save("far.chd", w.file);
     chd_image image = open_chd(path);
     ASSERT_EQ(image.error, "");
-    // This request lies within the disc, so hunk 0 is delivered as 8 sectors and the count stops
-    // there. The filler shows that nothing was written for hunk 1.
-    std::vector<uint8_t> out(16 * 512, 0x77);
-    EXPECT_EQ(read_disk_sectors(path, image, 0, out.data(), 16), 8u);
-    EXPECT_EQ(out[8 * 512], 0x77);
+    // The requests lie within the disc, so the 8 sectors of hunk 0 are delivered and the count
+    // stops there. Nothing may be written for hunk 1.
+    expect_read_stops(path, image, pattern(4096, 2), 8);
 }
 
 // layout_edit runs before the image is built, so the writer itself stores the bad value. file_edit
@@ -494,8 +514,8 @@
         auto [path, layout] = image_of(c.hunks, "bad.chd");
         chd_image image = open_chd(path);
         ASSERT_EQ(image.error, "");
-        std::vector<uint8_t> out(3 * 4096);
-        EXPECT_EQ(read_disk_sectors(path, image, 0, out.data(), 24), c.delivered);
+        // The hunks in front of the bad one are good itself or a reference to it.
+        expect_read_stops(path, image, good.bytes, c.delivered);
     }
     // A stored hunk with one flipped byte fails its CRC; one cut short by the file's end fails too.
     chd_layout layout;
@@ -508,11 +528,11 @@
     // Payloads come last in the file, so the missing byte is the last one of hunk 1.
     cut.resize(cut.size() - 1);
     for (const auto& file : {flipped, cut}) {
+        SCOPED_TRACE(file.size() < w.file.size() ? "stored hunk cut short" : "stored hunk with a flipped byte");
         std::string path = save("hunk.chd", file);
         chd_image image = open_chd(path);
         ASSERT_EQ(image.error, "");
-        std::vector<uint8_t> out(2 * 4096);
-        EXPECT_EQ(read_disk_sectors(path, image, 0, out.data(), 16), 8u);
+        expect_read_stops(path, image, good.bytes, 8);
     }
 }
 
